The connected-CPU benchmark reports how much processor time the program uses, but not how current the displayed menu's values are. Lower CPU use could therefore simply mean slower polling. Report the age of the oldest value and how many parameters have no value from the drive.

After the measurement, the benchmark sets `cpu_percent`, `gui_thread_percent` and `rows`, and fails only if the connection was lost. None of these counters says how much polling the CPU time paid for. If a change made the polling thread pause longer between reads, `cpu_percent` would drop and look like an improvement, although the user would be looking at older numbers. The two can only be judged side by side.

Each `CParameter` already provides what is needed: `last_reading()` returns the drive's own answer with the time it arrived, and it may be called from any thread while polling continues. The `value` field would not do, because it carries no time and the GUI thread also writes it. The communication server's `link_health()` has a time, but it is that of the latest answer on the line, which stays recent even if one register is starved. I therefore go through `connected.menu->param_list` and keep the largest age. Because polling presumably goes round the list cyclically, that age should be roughly the duration of one pass, so one sample at the end is enough.

A parameter without a reading has no age. Leaving it out silently would make the result look better than it is, so I count it in `unread`. Suppose three parameters were last answered 12 ms ago, 480 ms ago and never. Today the output has only the two percentages and `rows`; with the new counters it also shows `oldest_value_ms` as 480 and `unread` as 1. If nothing was ever answered, `oldest_value_ms` stays 0, so it must be read together with `unread`. An answer that arrives just after `now` is taken gives a negative age, which the comparison with `oldest_ms` ignores.

The loop runs after both percentages have been computed, so it does not affect them. I include `<chrono>` directly, since the code now uses the clock itself. I add no pass/fail threshold, because a reasonable age depends on the baud rate. What should be checked by running it is that `unread` is 0 for each registered combination and that the age is greater at 9600 baud than at 115200.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -275,6 +276,23 @@
         state.SkipWithError("the connection was lost while measuring");
     state.counters["cpu_percent"] = 100.0 * process / CPU_SECONDS;
     state.counters["gui_thread_percent"] = 100.0 * gui / CPU_SECONDS;
+    // What that CPU time bought: the age of the menu's oldest value, about one pass over the poll
+    // list, and the number of parameters that have no value from the drive (they have no age).
+    const auto now = std::chrono::steady_clock::now();
+    double oldest_ms = 0;
+    int unread = 0;
+    for (const ParamPtr &p : connected.menu->param_list) {
+        const auto reading = p->last_reading();
+        if (!reading) {
+            ++unread;
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> age = now - reading->at;
+        if (age.count() > oldest_ms)
+            oldest_ms = age.count();
+    }
+    state.counters["oldest_value_ms"] = oldest_ms;
+    state.counters["unread"] = unread;
     state.counters["rows"] = connected.table()->rowCount();
 }
 BENCHMARK(BM_ConnectedCpu)
